The refused-QSO radio test covers one refusal only: the program refuses the post once, the report is mended, and the next QSO is checked on the screen but never logged. An operator may well press Return again before mending anything, with the radio turned to yet another band. Please also cover a QSO that is refused twice. It must still be logged with the band, mode, frequency and reports of its first Return, and the QSO after it must be saved with the radio's latest reading. The single-refusal case must keep all its present checks.

The existing test tells one story in one body. It starts a simulated radio, opens the window, types a QSO on 40m SSB with the report 599, and presses Return. While the box "Invalid Combination of Mode and RST" is up, the radio moves to 14025000 Hz in CW. The body then checks that the QSO is unchanged, mends the report to 59, logs the QSO and compares the saved record.

Two things are left open by that story. The first is a second refusal. The body presses Return twice, but the second time the report is already mended, so the QSO is posted. No check shows what happens when a QSO that is already held is refused again.

That matters because the promise is wider than one box. The entry engine documents a refused real-time QSO as staying as it was at its Return until it is posted or given up, and it says the radio's readings meanwhile are for the next QSO. A second refusal is the natural place for that to break. If a refusal took a fresh snapshot from the radio each time, the single-refusal test would never notice.

The second gap is the QSO that follows. The present lines look at its band, its mode and its sent report in the entry, then save the log and expect a count of 1. Whether the latest reading also reaches a saved record, frequency note included, is not checked.

Concrete values show the difference. Today the radio goes from 7150000 to 14025000, the saved QSO is 40m with the note Freq=7.150000, and the entry after it shows 20m. In the new case the radio goes from 7150000 to 14025000 during the first box and to 21025000 during the second. The first saved QSO must still be 40m SSB with Freq=7.150000, and the second must be 15m CW with Freq=21.025000. A frequency taken again at the second Return would probably put 14.025000 into the first note, and the test would fail there.

I could append the second refusal to the existing body. I decide against it, because the plain path from one refusal to the next QSO on 20m would then disappear as a case of its own, and a failure would be harder to place. Copying the whole body into a second test is no better, since the message handler with its timer and box click is the delicate part and should exist once.

So the steps become fixture members: typing the QSO, a refused Return, mending and logging, and the comparison of the saved record. The existing body already runs in that order, so most of its lines keep their place and only the function boundaries are new. Each test then reads as a short sequence. The simulated radio and the report field that was typed into have to survive between steps, so both become fixture members.

The refused Return takes the frequency the radio is turned to, and mending takes the band expected for the next QSO. The mode stays CW in both calls. CW differs from the SSB of the held QSO, and the 599 expected in the next entry's sent report depends on it. A mode parameter would add a choice that neither test uses.

The typing currently happens while the recording handler is installed, so an unexpected box during the typing would end up in `boxes` and fail the comparison. Once typing is a separate step, that protection would be lost. I keep it by taking `messages.texts()` before the typing and asserting afterwards that it has not changed.

The handler captures locals by reference, and at present it is restored only after the assertion on `boxes`. Inside a helper, a failing assertion would return with the handler still installed and its captures gone, and tearing down the window might then call it. Restoring the previous handler before the assertion removes that risk and leaves the comparison itself as it is.

Several steps use fatal assertions, and in a helper those leave only the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a QSO that was never typed or never refused stops the test at once instead of producing misleading later failures. The mending step has only `EXPECT` checks and needs no wrapper.

The second Return needs keyboard focus. The present code already notes that a box closed offscreen does not hand the activation back by itself, and it reactivates the window and checks the caret before mending. I keep those lines at the end of the refused-Return step, so the next key reaches the same report field whether it repeats the Return or mends the report. I also check `HeldAfterRefusal()`: true right after each refusal, false once the next QSO is on the screen.

For the QSO after it, the test focuses the call field, types OK1ABD, focuses the received report, selects its content and types 599 before Return. Focusing the field directly keeps this part independent of the Tab order, which the first QSO already exercises with its four Tab presses. The sent report is left at the 599 that the mending step has just checked. The log orders QSOs by date, time and then call, so even if both fall in the same second, OK1ABC comes first and positions 0 and 1 are certain.

What the tests should pin down is then clear. The single refusal keeps every comparison it has now, including the count of 1 and all fields of the saved record. The double refusal repeats the on-screen checks after each box, compares the first record through the same function, and checks the call, band, mode, both reports and note of the second. Only the test file changes, so nothing that the program does is different.

@@ -40,6 +40,18 @@
         MainFormWithRadio::SetUp();
         Config.SetWarnUnsavedQso(false);
     }
+    // A real-time QSO on 40m SSB, typed up to a report its mode does not take.
+    void TypeQso();
+    // Its Return, refused while the radio is turned to nextHz in CW: the QSO stays as it was.
+    void ReturnRefused(int nextHz);
+    // The report mended and the QSO logged: the next QSO is on nextBand in CW.
+    void MendAndLog(const char* nextBand);
+    // The refused QSO as the saved log must hold it.
+    static void ExpectAsMade(const TQsoRecord* q);
+
+    TKenwoodSim* sim = nullptr;
+    int typedInto = fRstr;  // the report field the Tab key led to
+
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
@@ -52,9 +64,10 @@
     }
 };
 
-TEST_F(RefusedQsoAndRadio, KeepsWhatItHadAtItsReturnWhileTheRadioTurns)
+void RefusedQsoAndRadio::TypeQso()
 {
     TKenwoodSim& radio = StartSim<TKenwoodSim>("Kenwood TS-590S");
+    sim = &radio;
     radio.freqHz = 7150000;
     radio.modeCode = 1;  // LSB
     TQSOForm& qso = Show();
@@ -71,14 +84,27 @@
     ASSERT_EQ(BandName(qso.Entry().GetBand()), "40m");
     ASSERT_EQ(qso.Entry().GetMode(), mdSSB);
 
+    const std::vector<std::string> before = messages.texts();
+    Keys("OK1ABC");
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Tab);
+    Keys("599");
+    typedInto = qso.Entry().Fields.Text[fRstr] == "599" ? fRstr : fRsts;
+    ASSERT_EQ(qso.Entry().Fields.Text[typedInto], "599");
+    ASSERT_EQ(messages.texts(), before);
+}
+
+void RefusedQsoAndRadio::ReturnRefused(int nextHz)
+{
+    TQSOForm& qso = *form->QsoForm();
     // The program's own box; while it is up the operator turns the radio to the next station and
     // the poll reads it; then he reads the box and clicks OK.
     std::vector<std::string> boxes;
     TMessageHandler previous = SetMessageHandler([&](const TMessageRequest& req) {
         boxes.push_back(req.text);
         QTimer::singleShot(100, qApp, [&] {
-            radio.freqHz = 14025000;
-            radio.modeCode = 3;  // CW
+            sim->freqHz = nextHz;
+            sim->modeCode = 3;  // CW
             Tick(PollMs);
             Tick(PollMs);
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -86,15 +112,10 @@
         });
         return ShowMessageBox(req);
     });
-    Keys("OK1ABC");
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Tab);
-    Keys("599");
-    const int typedInto = qso.Entry().Fields.Text[fRstr] == "599" ? fRstr : fRsts;
-    ASSERT_EQ(qso.Entry().Fields.Text[typedInto], "599");
     Key(Qt::Key_Return);
+    SetMessageHandler(previous);
     ASSERT_EQ(boxes, std::vector<std::string>{"Invalid Combination of Mode and RST"});
-    SetMessageHandler(previous);
+    EXPECT_TRUE(qso.Entry().HeldAfterRefusal());
 
     // The operator reads his QSO again while the radio is polled: it is as it was at its Return.
     for (int i = 0; i < 3; ++i)
@@ -106,26 +127,31 @@
     EXPECT_EQ(qso.Field(typedInto)->GetEditString(), "599");
     EXPECT_EQ(qso.Field(typedInto == fRstr ? fRsts : fRstr)->GetEditString(), "59");
 
-    // Mended where the caret stands, and logged as made.
+    // The caret stands where it stood at the Return.
     // (A box closed offscreen does not hand the activation back by itself.)
     qso.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&qso));
     ASSERT_EQ(qso.focusWidget(), qso.Control(typedInto));
+}
+
+void RefusedQsoAndRadio::MendAndLog(const char* nextBand)
+{
+    TQSOForm& qso = *form->QsoForm();
+    // Mended where the caret stands, and logged as made.
     Key(Qt::Key_A, Qt::ControlModifier);
     Keys("59");
     Tick(PollMs);
     Key(Qt::Key_Return);
     // The next QSO is on the radio's band and mode.
     Tick(PollMs);
-    EXPECT_EQ(BandName(qso.Entry().GetBand()), "20m");
+    EXPECT_EQ(BandName(qso.Entry().GetBand()), nextBand);
     EXPECT_EQ(qso.Entry().GetMode(), mdCW);
     EXPECT_EQ(qso.Entry().Fields.Text[fRsts], "599");
-
-    form->Save1Click();
-    TQsoData saved(CurrentLog()->FileName);
-    ASSERT_TRUE(LoadLogFileInto(saved, CurrentLog()->FileName, true, 3));
-    ASSERT_EQ(saved.Count(), 1) << ::testing::PrintToString(messages.texts());
-    const TQsoRecord* q = saved.At(0);
+    EXPECT_FALSE(qso.Entry().HeldAfterRefusal());
+}
+
+void RefusedQsoAndRadio::ExpectAsMade(const TQsoRecord* q)
+{
     EXPECT_EQ(q->Call.view(), "OK1ABC");
     EXPECT_EQ(BandName(q->Band), "40m");
     EXPECT_EQ(q->Mode, mdSSB);
@@ -134,4 +160,48 @@
     EXPECT_EQ(NoteText(q->Note), "Freq=7.150000");
 }
 
+TEST_F(RefusedQsoAndRadio, KeepsWhatItHadAtItsReturnWhileTheRadioTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeQso());
+    ASSERT_NO_FATAL_FAILURE(ReturnRefused(14025000));
+    MendAndLog("20m");
+
+    form->Save1Click();
+    TQsoData saved(CurrentLog()->FileName);
+    ASSERT_TRUE(LoadLogFileInto(saved, CurrentLog()->FileName, true, 3));
+    ASSERT_EQ(saved.Count(), 1) << ::testing::PrintToString(messages.texts());
+    ExpectAsMade(saved.At(0));
+}
+
+TEST_F(RefusedQsoAndRadio, KeepsItThroughASecondRefusalAndLogsTheNextAsTheRadioReads)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeQso());
+    ASSERT_NO_FATAL_FAILURE(ReturnRefused(14025000));
+    // Return again with nothing mended, the radio turned to a third band meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ReturnRefused(21025000));
+    MendAndLog("15m");
+
+    // The QSO after it is logged too.
+    TQSOForm& qso = *form->QsoForm();
+    qso.Control(fCall)->setFocus(Qt::OtherFocusReason);
+    Keys("OK1ABD");
+    qso.Control(fRstr)->setFocus(Qt::OtherFocusReason);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Keys("599");
+    Key(Qt::Key_Return);
+
+    form->Save1Click();
+    TQsoData saved(CurrentLog()->FileName);
+    ASSERT_TRUE(LoadLogFileInto(saved, CurrentLog()->FileName, true, 3));
+    ASSERT_EQ(saved.Count(), 2) << ::testing::PrintToString(messages.texts());
+    ExpectAsMade(saved.At(0));
+    const TQsoRecord* next = saved.At(1);
+    EXPECT_EQ(next->Call.view(), "OK1ABD");
+    EXPECT_EQ(BandName(next->Band), "15m");
+    EXPECT_EQ(next->Mode, mdCW);
+    EXPECT_EQ(next->RstSent, 599);
+    EXPECT_EQ(next->RstRcvd, 599);
+    EXPECT_EQ(NoteText(next->Note), "Freq=21.025000");
+}
+
 } // namespace
